Make the ownership of the fontconfig, cairo and Pango objects in the PDF text layout safe by construction. Today each object is released by a hand-written destructor or a trailing free call. The struct that holds a layout's Pango objects can be copied by accident, which would release them twice, and the font configuration is passed to FcConfigDestroy even when loading it returned null. Ownership should be expressed by the types, so that such a copy does not compile and an empty holder releases nothing. Measured widths, drawn text and the public interface must stay as they are.

The code opens objects from three C libraries and must give each one back: an FcConfig, a PangoFontMap per thread, a cairo_font_options_t, and a context, a layout and two font descriptions per PdfTextLayout. It does this in three different ways. FontConfig and ThreadFontMap are small classes with a destructor and deleted copy operations, set_font_options frees its options with a final call, and the Pango struct has a destructor with four null checks.

The weakest of these is the Pango struct. It declares a destructor that frees four raw pointers but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. The two classes above it delete theirs by hand. The rule is therefore known here, but it has to be remembered for every new holder, and this one misses it.

A concrete case shows the effect. If someone writes `Pango saved = *pango_;` inside a member function, the present code compiles. Both structs then hold the same context, layout and description pointers, and the code took only one reference to the context. When both are destroyed, g_object_unref runs twice on the context and on the layout, and pango_font_description_free runs twice on each description. With owning members the same statement does not compile.

The second weakness is in FontConfig. Its constructor stores whatever FcInitLoadConfigAndFonts returns, and its destructor passes that to FcConfigDestroy without a check. If the load returns null, the process calls FcConfigDestroy(nullptr) at exit. As far as I know, fontconfig does not promise to accept that. A std::unique_ptr calls its deleter only for a non-null pointer, so the same null result leads to no call at all.

I do not want to turn a failed load into an exception here. That would be a different behaviour for preload_text_fonts, which the PDF builder calls, and it deserves its own decision. The two FcConfigAppFontAddFile calls keep receiving the same pointer as now, and their results stay unused. Only the release changes.

The obvious small repair is to delete the copy operations of Pango and add a null check to FontConfig. That fixes today's two cases but leaves the same duty on the next person who adds an object. The standard library already has a type that moves, refuses copies and skips null, so I prefer to use std::unique_ptr for each object and give it the right release function.

The deleter can be one small template that takes the release function as a template argument and calls it on the pointer. With it, FcConfigDestroy, cairo_font_options_destroy, pango_font_description_free and g_object_unref each appear once, in an alias. Since g_object_unref takes an untyped pointer, a single alias template serves the font map, the context and the layout. A non-type `auto` parameter needs C++17, which the interface already implies through std::string_view. The deleter has no state, so an owner should be no larger than the raw pointer.

FontConfig and ThreadFontMap then have no reason to be classes. Each becomes a function that builds the object and returns its owner, and the accessor keeps the owner in a static or thread_local variable. The initialisation still happens on first use, once per process for the configuration and once per thread for the map. The accessors still return raw pointers, because their callers borrow the objects.

Destruction order matters in two places. The font configuration has to outlive the font maps that use it. It remains a function-local static and the maps remain thread_local, and C++ destroys the main thread's thread_local objects before its static ones. The existing comment about giving the configuration back after the last thread's font map therefore needs no change.

The other place is the Pango struct. Its destructor now frees bold, regular, layout and context in that order. Members are destroyed in reverse order of declaration, so declaring context, layout, regular and bold gives exactly the same sequence without a destructor body. That makes the declaration order significant, and I want a short comment on the struct so that nobody reorders the members carelessly.

In set_font_options the trailing destroy call is correct today, because no path leaves the function early. An owner for the options keeps it correct if an early return is added later. pango_cairo_context_set_font_options takes its own copy of the options, so releasing ours at the end of the function is as safe as it is now.

The remaining work is at the points of use. The C functions take raw pointers, so the constructor, set, width and draw have to pass `.get()`. In the constructor I would also keep a local raw pointer to the context, since most of its calls need it. The calls, their order and their arguments stay the same: resolution 72, language "nl", the "DejaVu Sans" description and a bold copy of it. The line from pango_layout_get_line belongs to the layout, so it must not get an owner.

Nothing outside this source file has to change. The header only declares Pango as an incomplete struct held by a std::unique_ptr, and the destructor of PdfTextLayout is defaulted after the struct is complete. The owner aliases can live in the anonymous namespace, because the struct's definition is used in this one source file. I would include <memory> here directly, since the code now uses std::unique_ptr itself.

There is no new output to assert, so the existing checks on widths and drawn text are what should pin this down: `width` for a given text, size and weight makes the same Pango calls as before. The most useful additional check is probably a sanitized run that creates and destroys several layouts on more than one thread. The suppression next to the struct names only libfontconfig.so, so a forgotten g_object_unref on a layout should still be reported. The copy refusal needs no runtime test, because the compiler enforces it.

@@ -7,58 +7,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace quorvane::documents {
 namespace {
+
+// Owners of what the C libraries hand over: each releases its object with the
+// function given for it, can be moved but not copied, and does nothing when empty.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using FontConfigPtr = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
 
 // The system's fonts as fontconfig finds them, with the two DejaVu files the
 // program is built with added, so that "DejaVu Sans" is always that font. Read
 // once and given back when the process ends, after the last thread's font map;
 // fontconfig serialises its own use of it.
-class FontConfig {
-public:
-    FontConfig() : config_(FcInitLoadConfigAndFonts()) {
-        FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(QV_DEJAVU_SANS_PATH));
-        FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(QV_DEJAVU_SANS_BOLD_PATH));
-    }
-    ~FontConfig() { FcConfigDestroy(config_); }
-    FontConfig(const FontConfig&) = delete;
-    FontConfig& operator=(const FontConfig&) = delete;
-    FcConfig* get() const { return config_; }
-
-private:
-    FcConfig* config_;
-};
+FontConfigPtr load_font_config() {
+    FontConfigPtr config(FcInitLoadConfigAndFonts());
+    FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(QV_DEJAVU_SANS_PATH));
+    FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(QV_DEJAVU_SANS_BOLD_PATH));
+    return config;
+}
 
 FcConfig* font_config() {
-    static const FontConfig config;
+    static const FontConfigPtr config = load_font_config();
     return config.get();
 }
 
 // A Pango font map serves one thread: each thread opens its own on first use and
 // keeps it, with the fonts it has opened, until the thread ends.
-struct ThreadFontMap {
-    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    ThreadFontMap() { pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), font_config()); }
-    ~ThreadFontMap() { g_object_unref(map); }
-    ThreadFontMap(const ThreadFontMap&) = delete;
-    ThreadFontMap& operator=(const ThreadFontMap&) = delete;
-};
+GObjectPtr<PangoFontMap> open_font_map() {
+    GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), font_config());
+    return map;
+}
 
 PangoFontMap* thread_font_map() {
-    thread_local ThreadFontMap font_map;
-    return font_map.map;
+    thread_local const GObjectPtr<PangoFontMap> font_map = open_font_map();
+    return font_map.get();
 }
 
 // Outlines as the font gives them, at exact positions: widths grow with the size
 // alone, as the fitting rules expect.
 void set_font_options(PangoContext* context, cairo_t* cr) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_surface_get_font_options(cairo_get_target(cr), options);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), options.get());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());
 }
 
 // A character no installed font has is drawn as its font's missing-glyph box, as
@@ -90,31 +95,27 @@
 // LeakSanitizer alone).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// Released from the last member to the first: the layout before its context.
 struct PdfTextLayout::Pango {
-    PangoContext* context = nullptr;
-    PangoLayout* layout = nullptr;
-    PangoFontDescription* regular = nullptr;
-    PangoFontDescription* bold = nullptr;
-    ~Pango() {
-        if (bold != nullptr) pango_font_description_free(bold);
-        if (regular != nullptr) pango_font_description_free(regular);
-        if (layout != nullptr) g_object_unref(layout);
-        if (context != nullptr) g_object_unref(context);
-    }
+    GObjectPtr<PangoContext> context;
+    GObjectPtr<PangoLayout> layout;
+    FontDescriptionPtr regular;
+    FontDescriptionPtr bold;
 };
 
 PdfTextLayout::PdfTextLayout(cairo_t* cr) : pango_(std::make_unique<Pango>()) {
-    pango_->context = pango_font_map_create_context(thread_font_map());
+    pango_->context.reset(pango_font_map_create_context(thread_font_map()));
+    PangoContext* context = pango_->context.get();
     // Sizes are points, the page's unit.
-    pango_cairo_context_set_resolution(pango_->context, 72);
-    set_font_options(pango_->context, cr);
-    pango_context_set_round_glyph_positions(pango_->context, FALSE);
-    pango_context_set_language(pango_->context, pango_language_from_string("nl"));
-    pango_->layout = pango_layout_new(pango_->context);
-    pango_layout_set_single_paragraph_mode(pango_->layout, TRUE);
-    pango_->regular = pango_font_description_from_string("DejaVu Sans");
-    pango_->bold = pango_font_description_copy(pango_->regular);
-    pango_font_description_set_weight(pango_->bold, PANGO_WEIGHT_BOLD);
+    pango_cairo_context_set_resolution(context, 72);
+    set_font_options(context, cr);
+    pango_context_set_round_glyph_positions(context, FALSE);
+    pango_context_set_language(context, pango_language_from_string("nl"));
+    pango_->layout.reset(pango_layout_new(context));
+    pango_layout_set_single_paragraph_mode(pango_->layout.get(), TRUE);
+    pango_->regular.reset(pango_font_description_from_string("DejaVu Sans"));
+    pango_->bold.reset(pango_font_description_copy(pango_->regular.get()));
+    pango_font_description_set_weight(pango_->bold.get(), PANGO_WEIGHT_BOLD);
 }
 
 PdfTextLayout::~PdfTextLayout() = default;
@@ -123,12 +124,13 @@
     if (!std::isfinite(size) || size <= 0 || size > 10'000) return false;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     if (laid_out_ && size == size_ && bold == bold_ && text == text_) return true;
-    PangoFontDescription* font = bold ? pango_->bold : pango_->regular;
+    PangoLayout* layout = pango_->layout.get();
+    PangoFontDescription* font = bold ? pango_->bold.get() : pango_->regular.get();
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(pango_->layout, font);
-    pango_layout_set_text(pango_->layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     // A line taken for change is measured afresh from its glyphs every time.
-    draw_missing_as_boxes(pango_layout_get_line(pango_->layout, 0));
+    draw_missing_as_boxes(pango_layout_get_line(layout, 0));
     text_.assign(text);
     size_ = size;
     bold_ = bold;
@@ -140,14 +142,14 @@
     if (!set(text, size, bold)) return 0;
     PangoRectangle ink{};
     PangoRectangle logical{};
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(pango_->layout, 0), &ink, &logical);
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(pango_->layout.get(), 0), &ink, &logical);
     return pango_units_to_double(std::max(logical.x + logical.width, ink.x + ink.width));
 }
 
 void PdfTextLayout::draw(cairo_t* cr, std::string_view text, double size, bool bold, double x, double y) {
     if (!set(text, size, bold)) return;
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pango_->layout, 0));
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pango_->layout.get(), 0));
 }
 
 }  // namespace quorvane::documents
